The main script and the camera script of effect 0568 run side by side, and several moments belong on a camera move: the caster's appearance, its second command list, the drop, the landing and the later hiding of the group. Today nothing ties them together. Changing one wait in either script still builds, and the picture quietly falls out of step. The build should fail when one of these five moments no longer starts on its camera row, with a message naming the moment. Moving both scripts together must stay possible, and the effect must play exactly as now.

The main script advances through its waits, and its frame numbers exist only as comments such as 108, 188, 295, 360 and 409. The camera script has its own waits, the first of which is the 108 handed to LIFT_DROP_CAMERA_FROM_FRAME_165. At present the two timelines agree, but they agree only because somebody adds up two columns of numbers correctly. No line states that the agreement is intended.

The risk is larger than a typing slip in one file. The camera rows after the first wait come from a macro in the family header, and effect 0304 plays the same rows. A maintainer who retimes a row for effect 0304 changes effect 0568 as well, and nothing here objects. I want the intended meetings written down in a form that the compiler evaluates.

Five moments of the main script fall on a camera row. The caster appears at frame 108, kCasterList2 starts at 188, Spell0568DropStart runs at 295, LiftDropLanding runs at 360, and the group is hidden again at 409. The camera's waits are 108, 80, 70, 37, 65 and 49, so its rows after one, two, four, five and six waits start on exactly those frames. The row at frame 258 has no counterpart in the main script, so I leave it out.

The landing shows what goes wrong. If Wait(55) after frame 305 becomes Wait(60), LiftDropLanding moves to frame 365 while the camera still starts its matching row at frame 360. With the present lines this compiles, and the landing comes five frames after the camera move that is meant for it. With the new lines the build stops at the landing check, and also at the check for the hiding, because that moment slides from 409 to 414.

The second example goes the other way. If the macro's argument changes from 108 to 100 and the main script stays put, each later camera row starts eight frames early. The caster then appears at frame 108 against a row that starts at 100. That also builds today. Under the new checks all five moments fail, which points at a shift of the whole camera rather than at one bad wait.

For marking the moments, script::Label already does what I need. An item made by Label counts zero words, and Build skips it when it lays out the image. The instructions and their addresses therefore stay as they are, and the running effect cannot tell the difference. Build also rejects a label that is defined twice, so a mark that is copied by accident is caught without any work from me.

I consider asserting the absolute numbers instead, for example that the landing stands at 360. That would repeat the comments in a second place and would forbid a legitimate retiming. If Wait(13) before the appearance becomes Wait(23) and the macro's argument becomes 118, both scripts move by ten frames and still meet. The checks should accept that, so they compare the two scripts with each other and never with a literal frame.

Another way is to find a camera row by the address of its key array. That reads well, but the arrays are extern, and I am not certain that each compiler accepts comparing the addresses of two extern objects in a constant expression. Counting the waits before a row needs only integers. The cost is that the row numbers 1, 2, 4, 5 and 6 say little by themselves, so each message names effect 0304's frame for the row, in the numbering the macro's comments use.

Adding up waits is only valid for a script that runs straight through. A loop, a jump, a call, a branch or a wait on a native routine makes the sum meaningless, and nothing after End is reached. For those opcodes, and for a wait without end, the count gives up and returns kNoScriptFrame. OnCameraRow refuses that value for the main script's mark before it compares, so two unknown frames never pass as equal. A misspelled label or a missing camera row fails in the same way.

I take the opcode values from the writer functions themselves, for example script::Wait(0).opcode, so that no opcode number is written by hand. One detail needs care: a label item keeps opcode 0 by default, and I do not want to depend on which instruction owns that number. The counting code therefore tests is_label before it looks at the opcode.

The checks read Spell0568Main_items and Spell0568Camera_items, the constexpr arrays that the SCRIPT macro defines next to each image. This leans on the macro's naming, but the alternative is to decode the finished words, which is harder to read and needs the opcode sizes. The checks have to stand after the camera script, since both arrays must exist by then. The counting helpers go in front of the main script with a comment that explains the labels.

Only Wait counts as time, which is the same convention the frame comments follow. HostPoll, for instance, sits at frame 360 together with LiftDropLanding and adds nothing to the count. If another opcode ever held a script for some frames, both the comments and the checks would miss it. That is a limit I accept, because the checks then remain as accurate as the numbers people already work with.

The real scripts contain no loop at these places, so their checks never exercise the path that gives up. I therefore pin it with a short sample: a label after Wait(5) must report 5, and a label behind a loop must report no frame. The second row of that sample has to be unknown as well. Beyond that, a test of the effect should find the same script words and the same playback as before, since everything new is evaluated during compilation.

@@ -58,6 +58,66 @@
 
 void* const B = &SoundPackage;
 
+// The main script and the camera script run side by side and meet only
+// through their waits; the camera's later rows stand in the family's header,
+// where effect 0304 plays them too. The moments of the main script that
+// belong on a camera row carry a label (no words in the script), and the
+// checks after the camera script compare the frames at compile time.
+
+// The frame of a place that the waits alone do not give.
+constexpr int32_t kNoScriptFrame = -1;
+
+constexpr uint16_t kWaitOpcode = script::Wait(0).opcode;
+constexpr uint16_t kForeverArgument = script::WaitForever().argument;
+
+// The opcodes after which a script's waits no longer add up to its frame.
+constexpr uint16_t kUncountedOpcodes[] = {
+    script::Jump("").opcode,  script::JumpRegister(0).opcode,       script::Loop(1).opcode,
+    script::EndLoop().opcode, script::Call("").opcode,              script::Return().opcode,
+    script::End().opcode,     script::BranchIf(nullptr, "").opcode, script::WaitNative(nullptr).opcode};
+
+// The frame after an item that is reached on `frame`.
+constexpr int32_t FrameAfter(int32_t frame, const script::Item& it) {
+  if (it.is_label) return frame;
+  for (uint16_t opcode : kUncountedOpcodes)
+    if (it.opcode == opcode) return kNoScriptFrame;
+  if (it.opcode != kWaitOpcode) return frame;
+  return it.argument == kForeverArgument ? kNoScriptFrame : frame + it.argument;
+}
+
+// The frame on which a script reaches its label `moment`.
+template <size_t N>
+constexpr int32_t MomentFrame(const script::Item (&items)[N], const char* moment) {
+  int32_t frame = 0;
+  for (const script::Item& it : items) {
+    if (it.is_label && script::detail::SameText(it.label, moment)) return frame;
+    frame = FrameAfter(frame, it);
+    if (frame == kNoScriptFrame) break;
+  }
+  return kNoScriptFrame;
+}
+
+// The frame on which a script starts its row `row`: the items after that
+// many waits.
+template <size_t N>
+constexpr int32_t RowFrame(const script::Item (&items)[N], int row) {
+  int32_t frame = 0;
+  int waits = 0;
+  for (const script::Item& it : items) {
+    if (waits == row) return frame;
+    frame = FrameAfter(frame, it);
+    if (frame == kNoScriptFrame) break;
+    if (!it.is_label && it.opcode == kWaitOpcode) ++waits;
+  }
+  return kNoScriptFrame;
+}
+
+// The count gives up at a loop.
+constexpr script::Item kCountSample[] = {script::Wait(5), script::Label("in"), script::Loop(2), script::Wait(1),
+                                         script::EndLoop(), script::Label("out"), script::End()};
+static_assert(MomentFrame(kCountSample, "in") == 5 && MomentFrame(kCountSample, "out") == kNoScriptFrame);
+static_assert(RowFrame(kCountSample, 1) == 5 && RowFrame(kCountSample, 2) == kNoScriptFrame);
+
 SCRIPT(Spell0568Main,
        // 0
        script::GroupSetVisibleExceptCaster(0), script::GroupSetVisible(0), script::ActorSetVisible(kLiftDropCaster, 0),
@@ -68,6 +128,7 @@
        // 95
        script::HostPoll(), script::Wait(13),
        // 108
+       script::Label("appear"),
        script::ActorSetVisible(kLiftDropCaster, 1), script::ActorCallA(kLiftDropCaster),
        script::Native(&LiftDropRingsStart), script::SetHook(&LiftDropBobStep), script::SoundPlay(0, B, kLiftDropVoice),
        script::ItemBind(1, B, 0), script::Wait(40),
@@ -76,6 +137,7 @@
        // 158
        script::HostPoll(), script::ClearHook(), script::Wait(30),
        // 188
+       script::Label("motion"),
        script::CommandListActor(kLiftDropCaster, &CasterState, kCasterList2), script::Wait(54),
        // 242
        script::Native(&LiftDropCasterFlare), script::Wait(3),
@@ -83,16 +145,19 @@
        script::ItemUnbind(), script::SoundPlay(1, B, kLiftDropVoice), script::ItemBind(2, B, 1),
        script::Native(&LiftDropDebrisStart), script::SetHook(&Spell0568CasterSinkStep), script::Wait(50),
        // 295
+       script::Label("drop"),
        script::ClearHook(), script::Native(&Spell0568DropStart), script::SetHook(&Spell0568DropStep), script::Wait(10),
        // 305
        script::PackageLoad(B, script::Halves(2, 2)), script::Wait(55),
        // 360
+       script::Label("land"),
        script::HostPoll(), script::ClearHook(), script::SoundPlay(4, B, kLiftDropVoice), script::GroupSetVisible(1),
        script::CommandListActor(kLiftDropCaster, &CasterState, kCasterList3), script::Native(&LiftDropLanding),
        script::Wait(21),
        // 381
        script::Cue(0, B, 2), script::Wait(28),
        // 409
+       script::Label("hide"),
        script::GroupSetVisible(0), script::Wait(64),
        // 473
        script::ItemUnbind(), script::SoundPlay(2, B, kLiftDropVoice), script::Wait(85),
@@ -109,6 +174,20 @@
        script::CameraSetFov(LiftDropCameraFov), script::CameraSelect(0), script::Cue(0, B, 1),
        script::SoundPlay(5, B, kLiftDropVoice),
        LIFT_DROP_CAMERA_FROM_FRAME_165(B, 108, kCameraEyeFrame495));
+
+// Whether the main script reaches its label `moment` on the frame on which
+// the camera script starts its row `row`.
+constexpr bool OnCameraRow(const char* moment, int row) {
+  const int32_t frame = MomentFrame(Spell0568Main_items, moment);
+  return frame != kNoScriptFrame && frame == RowFrame(Spell0568Camera_items, row);
+}
+
+// The rows are named by effect 0304's frames, as in the family's header.
+static_assert(OnCameraRow("appear", 1), "the caster's appearance is off the camera's row of frame 243");
+static_assert(OnCameraRow("motion", 2), "the caster's second command list is off the camera's row of frame 323");
+static_assert(OnCameraRow("drop", 4), "the start of the drop is off the camera's row of frame 430");
+static_assert(OnCameraRow("land", 5), "the landing is off the camera's row of frame 495");
+static_assert(OnCameraRow("hide", 6), "the hiding of the group is off the camera's row of frame 544");
 
 void Spell0568SceneSetup() {
   LiftDropWorkArea& w = W();
